On the tank settings page, the Diagram box goes blank when the selected shapes lead to no picture, and the user gets no reason. An unset tank shape, a shape without drawings, a bottom shape that is not drawn for this tank and a picture that fails to load all look the same.

When a selection change or a refresh leaves the box without a picture, it should say which of these applies. For an undrawn bottom it should also give the P40-b values that have a picture. The text should disappear once a picture loads, and the image itself should still be cleared as today.

UpdateTankPicture folds the whole chain into one condition. It computes the shape code, looks up a name, tries to load it and clears FImage if that returns false. Clearing is right, because the previous shape's picture must not stay beside a new selection, but it also drops the reason for the failure. The user sees an empty Diagram box and cannot tell a missing drawing from a missing setting.

Four situations end in that clear. The tank shape may hold no readable number, the shape may have no drawings at all, the shape may be drawn but not with the selected bottom, or the name may be known while loading fails. Each calls for a different reaction from the user, so one generic sentence would help little.

The code itself already carries enough to separate them. The comment in GetTankShapeCode says that an unreadable shape gives -10, or -7 with a bottom of 3, and stays negative for any one-digit bottom. A non-negative code keeps the shape in its tens and the bottom in its last digit. A non-empty name for the code means that only the loading can have failed.

So I work from the code and TankPictureName rather than reading the combos a second time. Both steps are virtual, and a subclass may replace either one. If I judged the combos directly, the explanation could contradict the code that the subclass really uses. Asking TankPictureName through the frame keeps the explanation tied to the names that the page would load.

The third situation deserves more than a refusal. The comment above TankPictureName says that shapes 2, 3 and 5 appear with bottom 0 only, so choosing another bottom for them always empties the box. I try the ten codes that share the tens of the current one and collect the last digits that have a name. I write them as P40-b values, because the bottom row's caption already uses that term and the number is what the code contains.

Take shape 3 with bottom 2, which gives code 32. Today TankPictureName returns an empty string, LoadPngFromResource returns false and FImage is cleared, with nothing else on the page. With the change FImage is cleared in the same way, and the text below it reads "There is no picture of this tank shape with P40-b = 2. Pictures exist for P40-b: 0." If the user then picks bottom 0, the code becomes 30, the picture loads, and the text is emptied and hidden.

Take an empty tank shape with bottom 3 as a second input. The code is -7, which today again produces only a blank box. Now the text says "No valid tank shape is selected." I say valid because a line whose value is not a number also ends up negative, so claiming that nothing at all is selected could be wrong.

The order of the checks matters a little. I test for a non-empty name first, since a known name that did not load is a loading failure whatever the number is, including a code that only a subclass knows. The negative check comes next, so the search over bottoms runs only for non-negative codes, where the remainder of a division by ten really is the last digit.

I considered putting the text into FImage itself. That would need no extra widget, but UpdateTankPicture promises a cleared label when nothing loads, and other code may reasonably rely on that. A separate label below the picture keeps the promise intact. It wraps its words, and FImage gets the layout stretch so that spare height goes to the picture rather than to the text.

The new label is an internal detail that one function updates, so I do not widen the class for it. UpdateTankPicture finds it by object name among the frame's children. The constructor always creates it, and the existing rule that nothing may change a combo before the image exists now has to cover this label as well, so that comment needs to say so.

The label starts hidden. I could show the message for a missing shape right at construction, but the selections are probably filled in later, and I do not want a message that a silent fill leaves standing. Calling UpdateTankPicture from the constructor is no better, because virtual calls there do not reach a subclass. Until the first refresh the page therefore looks as it does now.

The public behaviour stays compatible. GetTankShapeCode, TankPictureName and LoadPngFromResource keep their results, and existing tests and pages call UpdateTankPicture without arguments, which still works. What a caller can notice is an additional QLabel in the Diagram box and further calls to TankPictureName after a failure. An override has to answer unlisted codes with an empty name, which the header already asks for, and I repeat that beside the function because the search depends on it.

The extra work is small. A successful load costs the same lookup as before plus finding the label. Only a failed one repeats the lookup and may try ten neighbouring codes, and this happens at the pace of a user changing a combo.

A test should pin the text and the hidden state for code 32, then for code 30 after the bottom changes, and check that FImage has no picture in the first case. It should cover an unreadable shape and a shape value without any names. A small subclass whose TankPictureName returns a name that is not in the resources would cover the loading failure. For visibility such a test should use isHidden, since isVisible is also false while the frame itself has not been shown.

@@ -3,8 +3,10 @@
  * tank picture and the VMT notice. A change in either shape combo runs UpdateTankPicture, which
  * turns both selections into one number through GetTankShapeCode, looks up a name with
  * TankPictureName and loads it into the image label. The first two steps are virtual, so a
- * subclass can change the code or the names without touching the loading. The check box and
- * FMsgLabelVisible together decide whether the notice shows.
+ * subclass can change the code or the names without touching the loading. When no picture
+ * results, a note under the image label says why; it is worked out from the same two steps, so
+ * it follows a subclass too. The check box and FMsgLabelVisible together decide whether the
+ * VMT notice shows.
  */
 #include "DevTankSiloFrame.h"
 
@@ -17,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <map>
 
@@ -42,6 +45,41 @@
     bool ok = false;
     const int32_t value = Row->ValueComboBox()->GetCaptionValue().trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// The label under the tank picture that says why there is none. UpdateTankPicture finds it by
+// this name.
+const QString DevTankSiloPictureNoteName = QStringLiteral("TartalyAlakzatImageNote");
+
+// The bottom values that have a picture together with the shape in Code. The shape is in the
+// tens and the bottom in the last digit, so code 32 tries 30 to 39. Code must not be negative.
+QStringList DevTankSiloPicturedBottoms(const TDevTankSiloFrame &Frame, int32_t Code)
+{
+    QStringList bottoms;
+    const int32_t shapeCode = Code - Code % 10;
+    for (int32_t bottom = 0; bottom < 10; ++bottom) {
+        if (!Frame.TankPictureName(shapeCode + bottom).isEmpty())
+            bottoms.append(QString::number(bottom));
+    }
+    return bottoms;
+}
+
+// Why the picture of Code is missing, for a code whose picture did not load.
+QString DevTankSiloPictureNoteText(const TDevTankSiloFrame &Frame, int32_t Code)
+{
+    // A code with a name has a picture, so only the loading can have failed.
+    if (!Frame.TankPictureName(Code).isEmpty())
+        return TDevTankSiloFrame::tr("The picture of this tank shape could not be loaded.");
+    // An unreadable shape makes the code negative, see GetTankShapeCode.
+    if (Code < 0)
+        return TDevTankSiloFrame::tr("No valid tank shape is selected.");
+    const QStringList bottoms = DevTankSiloPicturedBottoms(Frame, Code);
+    if (bottoms.isEmpty())
+        return TDevTankSiloFrame::tr("There is no picture of this tank shape.");
+    return TDevTankSiloFrame::tr("There is no picture of this tank shape with P40-b = %1. "
+                                 "Pictures exist for P40-b: %2.")
+        .arg(Code % 10)
+        .arg(bottoms.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,8 +98,9 @@
     FBottom->CPHSettings()->SetParameterDigit(pdst_DigitB);
     FBottom->CPHSettings()->SetDimUnitShowMode(pdum_ShowUnitOff);
     auto *shapeLayout = new QVBoxLayout(shapeGroup);
-    // Both hooks end in UpdateTankPicture, which uses FImage, and that pointer has no value until
-    // it is created below. Nothing may change a combo before then.
+    // Both hooks end in UpdateTankPicture, which uses FImage and the note under it. The pointer
+    // has no value and the note does not exist until both are created below. Nothing may change a
+    // combo before then.
     for (TMyPHComboBoxForDTM *row : {FShape, FBottom}) {
         shapeLayout->addWidget(row);
         row->ValueComboBox()->SetOnChange([this](QObject *) { UpdateTankPicture(); });
@@ -73,7 +112,17 @@
     FImage->setObjectName(QStringLiteral("TartalyAlakzatImage"));
     FImage->setAlignment(Qt::AlignCenter);
     FImage->setMinimumSize(200, 160);
-    (new QVBoxLayout(diagram))->addWidget(FImage);
+    // Hidden until UpdateTankPicture finds no picture: the selections may be filled in later, and
+    // a note shown already here could be wrong by then.
+    auto *pictureNote = new QLabel(diagram);
+    pictureNote->setObjectName(DevTankSiloPictureNoteName);
+    pictureNote->setAlignment(Qt::AlignCenter);
+    pictureNote->setWordWrap(true);
+    pictureNote->hide();
+    auto *diagramLayout = new QVBoxLayout(diagram);
+    // The picture takes the spare height, the note only what its text needs.
+    diagramLayout->addWidget(FImage, 1);
+    diagramLayout->addWidget(pictureNote);
 
     auto *right = new QWidget(this);
     auto *dimGroup = new QGroupBox(tr("Tank / silo dimensions"), right);
@@ -131,7 +180,9 @@
 }
 
 // Only listed codes have a picture: 12 finds one but 21 does not, since shapes 2, 3 and 5 appear
-// with bottom 0 only.
+// with bottom 0 only. To name the bottoms that do have a picture, the note under an empty picture
+// asks here for bottoms 0 to 9 of the selected shape, so an override must answer a code without a
+// picture with an empty name.
 QString TDevTankSiloFrame::TankPictureName(int32_t Code) const
 {
     static const std::map<int32_t, QString> names{
@@ -148,7 +199,8 @@
 int32_t TDevTankSiloFrame::GetTankShapeCode() const
 {
     // An unreadable shape gives -10, and a bottom of 3 raises that to -7. Any one-digit bottom
-    // leaves such a code negative, so it matches no entry in the picture table.
+    // leaves such a code negative, so it matches no entry in the picture table, and the note under
+    // the picture takes it as no valid shape.
     int32_t code = 10 * DevTankSiloComboValue(FShape);
     const int32_t bottom = DevTankSiloComboValue(FBottom);
     if (bottom >= 0)
@@ -163,10 +215,16 @@
 
 void TDevTankSiloFrame::UpdateTankPicture()
 {
+    const int32_t code = GetTankShapeCode();
+    const bool loaded = LoadPngFromResource(FImage, TankPictureName(code));
     // An unlisted code or a failed load must empty the label, or the previous shape's picture
     // would stay beside the new selection.
-    if (!LoadPngFromResource(FImage, TankPictureName(GetTankShapeCode())))
+    if (!loaded)
         FImage->clear();
+    // The reason goes into a label of its own, so that the image label stays really empty.
+    auto *pictureNote = findChild<QLabel *>(DevTankSiloPictureNoteName);
+    pictureNote->setText(loaded ? QString() : DevTankSiloPictureNoteText(*this, code));
+    pictureNote->setVisible(!loaded);
 }
 
 void TDevTankSiloFrame::VMTOnStateCheckBoxClick()
